The code that sizes the coordinate part of a capture file is hard to follow. In the layout check and in the decoder, a variable called `valueCount` holds points times frames, which is a third of the number of values. The numbers 3, 4 and 8 stand bare for the axes and the stored value widths, and the choice of width by version is written out twice. Please make the names say what is counted and give these numbers one meaning each, so that size checks can be reviewed safely. Accepted files, result codes and written bytes must not change.

The coordinate arithmetic appears in the layout check, the decoder, `CaptureImageSize` and the encoder's write loop. The first two compute `valueCount` as point count times frame count, and then multiply it by 3 wherever they need the real number of values. For 2 points and 10 frames, `valueCount` is 20, while the decoder's `values` is 60. Two names that sound alike therefore differ by a factor of three, in exactly the lines that decide whether a read stays inside the buffer.

The bare numbers make this worse. A 3 means the axes, a 4 means a float32, and an 8 means a double, but the reader has to work that out from context each time. The expression `version == 1 ? 8 : 4` stands in both the layout check and the decoder, and the decoder's two loops repeat the 8 and the 4 as strides. `CaptureImageSize` and the encoder use 4 once more for the written form. Nothing is computed wrongly today, so this is purely a matter of naming and wording.

I call one point in one frame a position, and count positions separately from values. The comment in the layout check already needs such a unit, since it speaks of "51 point-frames". The axis count and the two stored widths become named constants, and a small `constexpr` function, `StoredPositionSize`, gives the bytes per position for a version: 24 for version '1' and 12 otherwise. A position's three values are not adjacent in the file, because each axis has its own row of frames. The comment on the constants has to say so, or the word could suggest an interleaved layout.

I considered only renaming `valueCount` and leaving the numbers alone. That would fix the misleading name, but the version rule would still be written twice and the strides would still have to be matched by eye. I also considered one shared function for the whole bounds check. However, the layout check returns a `bool` and needs only the end of the coordinates, while the decoder returns result codes and goes on to allocate and load. Sharing just the size rule removes the duplication without forcing the two flows together.

The order of the arithmetic has to survive. Both checks divide the remaining room by the bytes per position before points times frames is multiplied any further, because the product of two 32-bit counts can be too large to take a further factor in 64 bits. I keep that division, and I multiply positions by their size only after the check has passed. In the decoder, the end of the coordinates was `values * valueSize` and becomes `positionCount * positionSize`. Both are the same product of points, frames, axes and value width.

With 600 bytes left after the coordinates offset and float32 values, the present check computes 600 / (3 * 4) = 50. So 5 points by 10 frames pass and 51 points by 1 frame are refused. The new check divides 600 by a `positionSize` of 12 and gets the same 50. For version '1' the divisor is 24 in both forms, so the limit is 25 positions.

`CaptureImageSize` has a different guard, because it multiplies first and divides back to detect a wrapped product. I keep that test and its result `kCaptureShortWrite`, but compute points times frames once instead of twice. For 2 points, 10 frames and 20 string bytes, with no blob or records, the values number 60 and take 240 bytes, so the size is 356 + 240 + 20 = 616 before and after. The coordinates still count as float32 here even for an image read from version '1', so this function must use the float width directly and not the one for `image.version`.

No caller has to change, since the new names are local to this source file. The format tests already compare `CaptureImageSize` with an explicit sum that counts 36 values at 4 bytes each, and that sum must still hold. A useful test for the boundary would decode an image whose coordinates exactly fill the remaining bytes, and then one that claims a single position more and must give `kCaptureBadLayout`. Doing this for both version '1' and version '4' would pin the 24-byte and the 12-byte case.

@@ -26,6 +26,17 @@
 // lays it out and adds the byte offset last, and WriteCaptureFile hands the result to
 // WriteFileReplacing. Versions '1', '2' and '4' are read, but only '4' is written.
 constexpr std::uint32_t kClubLetterOffset = kCaptureHeaderOffset + 4 * CAPTURE_HEADER::kClub;
+
+// A position is one point in one frame: an x, a y and a z value, which lie in separate rows of the
+// file. Version '1' stores each value as a double, versions '2' and '4' as a float32.
+constexpr std::uint64_t kAxisCount = 3;
+constexpr std::uint64_t kDoubleValueSize = 8;
+constexpr std::uint64_t kFloatValueSize = 4;
+
+// Bytes that one position takes in a file of the given version: 24 in version '1', 12 otherwise.
+constexpr std::uint64_t StoredPositionSize(int version) {
+  return kAxisCount * (version == 1 ? kDoubleValueSize : kFloatValueSize);
+}
 
 // Narrows a coordinate to float32; values beyond the float range become
 // infinities of their sign (still read as missing), NaN stays NaN.
@@ -68,16 +79,16 @@
     offset += length;
   }
   const std::uint64_t coordinatesOffset = LoadU32LE(plain + 12);
-  const std::uint64_t valueCount = std::uint64_t(header.GetPointCount()) * header.GetFrameCount();
-  const std::uint64_t valueSize = version == 1 ? 8 : 4;
+  const std::uint64_t positionCount = std::uint64_t(header.GetPointCount()) * header.GetFrameCount();
+  const std::uint64_t positionSize = StoredPositionSize(version);
   // Two 32-bit counts multiply safely in 64 bits, but a further factor of 12 or 24 could wrap, so
   // the room is divided instead. With 600 bytes left and float32 values, 600 / 12 = 50: 5 points
-  // by 10 frames fit, 51 point-frames do not.
-  if (coordinatesOffset > count || valueCount > (count - coordinatesOffset) / (3 * valueSize)) return false;
+  // by 10 frames fit, 51 positions do not.
+  if (coordinatesOffset > count || positionCount > (count - coordinatesOffset) / positionSize) return false;
   // Only version '4' states a blob size that must fit; in version '2' the blob is whatever follows
   // the coordinates.
   if (version != 4) return true;
-  const std::uint64_t coordinatesEnd = coordinatesOffset + valueCount * 3 * valueSize;
+  const std::uint64_t coordinatesEnd = coordinatesOffset + positionCount * positionSize;
   CAPTURE_BLOCK block;
   std::memcpy(block.bytes, plain + kCaptureBlockOffset, CAPTURE_BLOCK::kSize);
   return block.GetBlobSize() <= count - coordinatesEnd;
@@ -134,23 +145,23 @@
   }
 
   // Coordinates: P x F x 3 values, sized in 64 bits and checked before allocating.
-  const std::uint64_t valueCount = std::uint64_t(read.header.GetPointCount()) * read.header.GetFrameCount();
-  const std::uint64_t valueSize = version == 1 ? 8 : 4;
+  const std::uint64_t positionCount = std::uint64_t(read.header.GetPointCount()) * read.header.GetFrameCount();
+  const std::uint64_t positionSize = StoredPositionSize(version);
   if (coordinatesOffset > count) return kCaptureBadLayout;
   const std::uint64_t room = count - coordinatesOffset;
-  if (valueCount > room / (3 * valueSize)) return kCaptureBadLayout;
-  const std::uint64_t values = valueCount * 3;
+  if (positionCount > room / positionSize) return kCaptureBadLayout;
+  const std::uint64_t values = positionCount * kAxisCount;
   // Values are bounded by the bytes present at this point. A failed allocation throws bad_alloc,
   // which both callers turn into kCaptureOutOfMemory.
   read.coordinates.resize(std::size_t(values));
   const unsigned char* source = plain + coordinatesOffset;
   if (version == 1) {
-    for (std::uint64_t i = 0; i < values; ++i) read.coordinates[i] = LoadDoubleLE(source + 8 * i);
+    for (std::uint64_t i = 0; i < values; ++i) read.coordinates[i] = LoadDoubleLE(source + kDoubleValueSize * i);
   } else {
     // Widening float32 to double is exact, so the image holds doubles whatever the version.
-    for (std::uint64_t i = 0; i < values; ++i) read.coordinates[i] = double(LoadFloatLE(source + 4 * i));
-  }
-  const std::uint64_t coordinatesEnd = coordinatesOffset + values * valueSize;
+    for (std::uint64_t i = 0; i < values; ++i) read.coordinates[i] = double(LoadFloatLE(source + kFloatValueSize * i));
+  }
+  const std::uint64_t coordinatesEnd = coordinatesOffset + positionCount * positionSize;
 
   // Blob and records by version.
   if (version == 2) {
@@ -279,17 +290,14 @@
 }
 
 std::int64_t CaptureImageSize(const CAPTURE_IMAGE& image) {
-  const std::uint64_t values =
-      std::uint64_t(image.header.GetPointCount()) * image.header.GetFrameCount() * 3;
-  // Dividing back by 3 reveals a product that wrapped, which could otherwise match a small
+  const std::uint64_t positionCount = std::uint64_t(image.header.GetPointCount()) * image.header.GetFrameCount();
+  const std::uint64_t values = positionCount * kAxisCount;
+  // Dividing back by the axis count reveals a product that wrapped, which could otherwise match a small
   // coordinate vector by chance.
-  if (values / 3 != std::uint64_t(image.header.GetPointCount()) * image.header.GetFrameCount() ||
-      image.coordinates.size() != values) {
-    return kCaptureShortWrite;
-  }
+  if (values / kAxisCount != positionCount || image.coordinates.size() != values) return kCaptureShortWrite;
   // Coordinates count 4 bytes each even if the image was read from version '1'. For 2 points, 10
   // frames, 20 string bytes and no blob or records: 356 + 2 * 10 * 3 * 4 + 20 = 616.
-  std::uint64_t size = kCaptureStringsOffset + values * 4 + image.records.GetUsed();
+  std::uint64_t size = kCaptureStringsOffset + values * kFloatValueSize + image.records.GetUsed();
   for (const std::string& s : image.strings) size += s.size();
   if (image.block.GetBlobFlag() != 0) {
     const std::uint32_t blobSize = image.block.GetBlobSize();
@@ -336,7 +344,7 @@
   }
   for (double value : image.coordinates) {
     StoreFloatLE(out + offset, NarrowToFloat(value));
-    offset += 4;
+    offset += kFloatValueSize;
   }
   // Blob before records, the order in which DecodePlain looks for them; CaptureImageSize has
   // already matched the blob to its size word.
